When a mesh is exported to STL with a transform that mirrors it, such as a negative scale on one axis, the solid comes out inside out. The corners keep their stored order although the mirror has reversed their winding, and the normals follow that winding, so both point into the solid. Slicers and viewers may then treat it as a void. Mirrored exports, ASCII and binary, should keep the outside on the outside, in the corner order as well as in the normal. Output without a transform, or with one that does not mirror, must stay exactly as it is.

The STL format describes the surface of a solid, and each facet states twice which side is the outside. One statement is the normal, and the other is the order of the corners, which should run counter-clockwise when seen from outside. The two should agree with each other, and both should agree with the real outside. Today a mirroring transform keeps the first agreement and breaks the second.

The cause is in facetOf. When it gets a matrix, it moves the three corners, leaves them in their stored order, and calls triangleNormal on them. The existing comment says that this also suits a mirroring negative scale, because the normal then matches the moved corners. That is true but not sufficient. A reflection reverses the winding, so a triangle that ran counter-clockwise from outside now runs clockwise, and a normal computed from that order points inwards.

A small example shows it. Take the corners A (1,0,0), B (0,0,0) and C (0,1,0), for which the comment at triangleNormal gives the normal (0,0,−1). Under a scale of (−1,1,1) the corners move to (−1,0,0), (0,0,0) and (0,1,0). The plane of the triangle is still z = 0, and mirroring x does not exchange what is above and below it, so the outside is still towards negative z. The present code takes u as (0,1,0) and v as (−1,0,0), and the z component becomes 0·0 − 1·(−1), which is +1. The facet is written with the normal (0,0,1), the wrong side.

With the second and third corners exchanged after the move, the same triangle is written as (−1,0,0), (0,1,0), (0,0,0). Now u is (0,−1,0), v is (−1,−1,0), and the z component is 0·(−1) − (−1)·(−1), which is −1. The normal points towards negative z again, and the corner order says the same. The set of points is unchanged, so the geometry itself does not move.

Negating only the normal would be a smaller change, but it is the wrong one. Many STL readers ignore the stored normal and derive the orientation from the corner order, so they would still see an inside-out solid. Readers that do look at both would find a contradiction within each facet. Exchanging two corners first and computing the normal afterwards corrects both statements and keeps triangleNormal as the one source of the normal.

Rotating the stored normal instead of recomputing it is no better. Under non-uniform scaling a plain rotation of the normal is wrong, which is the reason the present comment gives for recomputing. It would also depend on the normal that the triangle carries and would still leave the corner order reversed.

The next question is how to recognise a mirror. The sign of scale.x alone is not enough, because any of the three factors can be negative, and two negative factors together are only a half turn. The sign of the determinant of the linear part answers this exactly: it is negative for an odd number of negative scales, whatever the rotation. It also works for putStlFacets, which receives a finished matrix and has no scale to inspect.

A second input confirms the even case. With a scale of (−1,−1,1), the same triangle moves to (−1,0,0), (0,0,0) and (0,−1,0). Then u is (0,−1,0), v is (−1,0,0), and the z component is 0·0 − (−1)·(−1), which is −1. That is already correct today. The determinant is +1, so the corners keep their order and the result is the same as before.

I compute the determinant in double. Each entry of the matrix is a float, and the product of three very small scale factors can underflow to zero in float, which would hide the mirror. In double the product of three floats stays well inside the range. A scale of zero on an axis flattens the solid, so it has no inside any more. The determinant is then zero or rounding noise, and the corner order carries no useful meaning either way.

The determinant depends only on the matrix, so working it out again for each triangle would be wasteful. I therefore pair the matrix pointer with the answer in a small struct, and facetOf takes that struct in place of the bare pointer. Both loops build it once before they start. A null matrix still means stored coordinates, and that branch keeps passing the stored corners and normal through.

The signature of putStlFacets is declared in the header, so it has to stay. It builds the struct itself from the pointer it already receives, and this puts the correction where callers of the function get it without passing anything new. The binary writer sends its triangles through putStlFacets in blocks, so it is covered too, at the cost of one determinant per block. The ASCII writer calls facetOf directly and needs its own struct.

meshEntryStl, which the bundle code uses to store a mesh, places its facets with the identity. The determinant of the identity is 1, so no corners are exchanged and the stored entry keeps its bytes. I note this in the comment there, because that output ends up in saved files and the reason for its stability should be easy to find. The header label and the triangle count are not involved.

What a caller will notice is limited to mirroring transforms: the second and third corners of each facet change places, and the normal turns to the opposite side. Code that pairs exported facets with mesh triangles by corner index would see the new order in that case. I think that is acceptable, because the old order describes the wrong solid. The first corner stays first, which keeps the difference small.

A test should export the triangle above with a scale of (−1,1,1) through both writers and check the order (−1,0,0), (0,1,0), (0,0,0) and a normal of −1 in z. It should compare numerically, since a zero component may carry a minus sign. Further cases should pin the scale of (−1,−1,1), a mirror combined with a rotation, and the export without a transform. A closed cube is a good last case: under a mirror, the signed volume computed from the written corners should stay positive.

@@ -1,7 +1,9 @@
 /*
  * Writes a mesh's triangles as ASCII or binary STL facets. facetOf is the shared step for each
  * triangle. With no transform it passes the stored corners and normal through. With a transform it
- * moves the corners and recomputes the normal from them. putStlFacets packs each facet into a
+ * moves the corners and recomputes the normal from them. A mirroring transform reverses the
+ * winding of every triangle, so there facetOf also exchanges two corners; the outside of the solid
+ * stays the outside, by corner order and by normal. putStlFacets packs each facet into a
  * 50-byte record. Both the streamed binary writer and meshEntryStl use it; meshEntryStl adds the
  * 84-byte header and always passes a matrix, so its normals are recomputed.
  */
@@ -12,11 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace LibZarth {
 
 // With u = C − B and v = A − B: for A (1,0,0), B (0,0,0), C (0,1,0), u is (0,1,0), v is (1,0,0)
 // and n is (0,0,−1); a degenerate triangle comes back unnormalised, at or near zero length.
+// The order of the corners decides the side: with B and C exchanged, the same triangle gives
+// (0,0,1).
 Vertex triangleNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
   const float ux = c.x - b.x, uy = c.y - b.y, uz = c.z - b.z;
   const float vx = a.x - b.x, vy = a.y - b.y, vz = a.z - b.z;
@@ -45,16 +50,39 @@
   return Vertex{p.x(), p.y(), p.z()};
 }
 
+// True when `m` turns a solid inside out. The determinant is negative for an odd number of negative
+// scales, whatever the rotation; two negative scales are only a half turn.
+bool mirrors(const Eigen::Affine3f& m) {
+  // In double, so the product of three very small scales does not underflow to zero.
+  const Eigen::Matrix3d linear = m.linear().cast<double>();
+  return linear.determinant() < 0.0;
+}
+
+// How the stored triangles go into the file. Made once before a loop over triangles, because the
+// answer to `mirrored` is the same for all of them.
+struct Placement {
+  const Eigen::Affine3f* matrix;  // null for the stored coordinates
+  bool mirrored;                  // the matrix reverses the winding
+};
+
+// `m` may be null, and must otherwise outlive the result.
+Placement placementOf(const Eigen::Affine3f* m) {
+  return Placement{m, m && mirrors(*m)};
+}
+
 // The corners and normal to write: stored, or moved with a recomputed normal.
-void facetOf(const Triangle& t, const Eigen::Affine3f* m, Vertex corners[3], Vertex& normal) {
-  if (!m) {
+void facetOf(const Triangle& t, const Placement& placement, Vertex corners[3], Vertex& normal) {
+  if (!placement.matrix) {
     for (int k = 0; k < 3; ++k) corners[k] = t.vertices[k];
     normal = t.normal;
     return;
   }
-  for (int k = 0; k < 3; ++k) corners[k] = moved(*m, t.vertices[k]);
-  // The normal is recomputed, not rotated, so scaling, including a mirroring negative scale, gives
-  // the normal that matches the moved corners.
+  for (int k = 0; k < 3; ++k) corners[k] = moved(*placement.matrix, t.vertices[k]);
+  // STL corners run counter-clockwise seen from outside. A mirror makes them run clockwise, and
+  // exchanging two of them restores the order. The first corner stays first.
+  if (placement.mirrored) std::swap(corners[1], corners[2]);
+  // The normal is recomputed, not rotated, so that it is right under non-uniform scaling too. It
+  // follows the order of the corners as written, so the two always name the same side.
   normal = triangleNormal(corners[0], corners[1], corners[2]);
 }
 
@@ -84,10 +112,11 @@
 void Mesh::writeStlAscii(std::ostream* stream, const Transform* transform) const {
   Eigen::Affine3f m;
   if (transform) m = transform->asAffine3f();
+  const Placement placement = placementOf(transform ? &m : nullptr);
   std::string out;
   for (const Triangle& t : triangles_) {
     Vertex corners[3], normal;
-    facetOf(t, transform ? &m : nullptr, corners, normal);
+    facetOf(t, placement, corners, normal);
     out += " facet normal ";
     appendTriple(out, normal);
     out += "  outer loop\n";
@@ -106,10 +135,11 @@
 }
 
 void putStlFacets(const Triangle* triangles, std::size_t count, const Eigen::Affine3f* m, char* out) {
+  const Placement placement = placementOf(m);
   char* p = out;
   for (std::size_t i = 0; i < count; ++i) {
     Vertex corners[3], normal;
-    facetOf(triangles[i], m, corners, normal);
+    facetOf(triangles[i], placement, corners, normal);
     putFloat(p, normal.x);
     putFloat(p, normal.y);
     putFloat(p, normal.z);
@@ -131,7 +161,8 @@
   const std::uint32_t count = static_cast<std::uint32_t>(triangles.size());
   // The triangle count sits just after the 80-byte header, in host byte order.
   std::memcpy(bytes.data() + 80, &count, 4);
-  // Placed by the identity, exactly as a bundle of this one mesh writes it.
+  // Placed by the identity, exactly as a bundle of this one mesh writes it. The identity does not
+  // mirror, so the corners keep their stored order.
   const Eigen::Affine3f identity = Transform().asAffine3f();
   putStlFacets(triangles.data(), triangles.size(), &identity, bytes.data() + kStlHeaderSize);
   return bytes;
